When a program run ends on its own, the test's waits can misreport it. A run that ends just before the time limit counts as killed, and a first copy that dies at startup is still waited on for the full minute, then fails without its exit status or stderr. Report how the process really ended, and stop waiting for its snapshot once it has ended.

WaitForEnd polls with waitpid and WNOHANG, sleeps 50 ms after each look, and once the loop is over it sends SIGKILL, reaps the process and returns -1 unconditionally. The last step in the loop is a sleep, so a process can end between the last look and the kill. Its real status is then in the status variable, but it is thrown away. With seconds at 0 the loop body does not run at all, so even a process that ended long ago gives -1.

WaitForFile has a related problem: it looks only at the path and knows nothing of the process that should write it. If the first copy exits with status 1 during startup, the test still makes 1200 looks over about 60 seconds. It then calls WaitForEnd(first, 0), ignores the result and fails with only "the first copy did not come up". With the new lines the wait stops at the next look after the exit, WaitForEnd(first, 0) returns 1, and the message carries that 1 and the text of stderr.txt, which is where StartProgram sends the program's stderr.

The file wait must not reap the process, because WaitForEnd still has to collect the status afterwards, and sending a signal to an already reaped pid could hit an unrelated process. A plain waitpid in WaitForFile would therefore be wrong unless the status were passed around as well. waitid with WNOWAIT answers the question and leaves the process waitable, so WaitForEnd remains the one place that reaps. I set si_pid to 0 beforehand, because with WNOHANG the call also succeeds while the process is still running. The order of the two checks matters too: I ask whether the process has ended before I look for the file. A process that writes the snapshot and exits right away is then still recognised as having written it.

In WaitForEnd, SIGKILL has no effect on a process that has already ended, so the status from the final waitpid tells the two cases apart. If it shows death by SIGKILL, the result stays -1; otherwise it is decoded as in the loop. A process that exits with 0 during the last sleep gives -1 today and 0 afterwards, while a hung one gives -1 both times. The final waitpid needs its own check, because status starts at 0 and a failed call would otherwise be read as a clean exit; that case keeps returning -1. Both returns need the same decoding, so it belongs in one small helper.

The 60 second limit and the 50 ms interval stay as they are, so a slow but healthy start has as much time as before. No separate test seems necessary for these helpers. What they have to preserve is that a copy that comes up normally is still found by its snapshot, and the existing signal test goes through exactly that path.

@@ -17,25 +17,45 @@
 
 namespace {
 
+// The exit status, or 128 and the signal's number when a signal ended the process.
+int EndStatus(int status)
+{
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
 // Waits at most the seconds for the process to end; -1 when it had to be killed.
 int WaitForEnd(pid_t pid, int seconds)
 {
     int status = 0;
     for (int i = 0; i < seconds * 20; i++) {
         if (waitpid(pid, &status, WNOHANG) == pid)
-            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            return EndStatus(status);
         usleep(50000);
     }
+    // It may have ended since the last look; the signal then changes nothing.
     kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-    return -1;
+    if (waitpid(pid, &status, 0) != pid || (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL))
+        return -1;
+    return EndStatus(status);
 }
 
-bool WaitForFile(const std::string& path, int seconds)
+// True when the process has ended; its status is left for WaitForEnd.
+bool HasEnded(pid_t pid)
+{
+    siginfo_t info;
+    info.si_pid = 0;  // stays so while the process runs
+    return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Waits at most the seconds for the file, and no longer than its writer runs.
+bool WaitForFile(const std::string& path, pid_t writer, int seconds)
 {
     for (int i = 0; i < seconds * 20; i++) {
+        bool ended = HasEnded(writer);  // asked first: all it wrote is there then
         if (access(path.c_str(), F_OK) == 0)
             return true;
+        if (ended)
+            return false;
         usleep(50000);
     }
     return false;
@@ -83,9 +103,10 @@
         pid_t first = StartProgram(run.Folder(), "offscreen",
                                    { "ZARUL_FRAMES=1000000", "ZARUL_TIMESTEP=0.033333", "ZARUL_INPUT=" + script });
         ASSERT_NE(0, first);
-        if (!WaitForFile(run.File("first.png"), 60)) {
-            WaitForEnd(first, 0);
-            FAIL() << "the first copy did not come up";
+        if (!WaitForFile(run.File("first.png"), first, 60)) {
+            int status = WaitForEnd(first, 0);
+            FAIL() << "the first copy did not come up (status " << status << ")\n"
+                   << ReadFileText(run.File("stderr.txt"));
         }
 
         EXPECT_EQ(1, run.Run("", 10));
